During a memory dump, the progress window shows the same fixed text line from start to finish. On receivers that are dumped session by session, the user cannot tell which session is running, how many there are, or whether the current one is large. A long wait therefore looks the same as a stuck dump. While each session is dumped, the line should also give the session's place among those to be dumped, its name and, if the receiver listed one, its size. Very long names should be shortened. Receivers whose memory is dumped in one run keep today's text.

OnMemoryDump creates a CProgressDlg, writes ProgramString(IDS_MEMORY_DUMP) into IDC_PROGRESS_TEXT once, resets the bar with Update(0, 0) and shows the window. That one write happens before it is known what will be dumped, so the text can only be general. It also happens before the branch on the receiver type, so both kinds of receiver get the same line.

For kReceiverJXvi that is correct, because the whole memory goes in one run and there is no session to name. For the other receivers, the function collects the sessions in a vector and calls RunAction once per session with that session's sourceIndex. At each call it knows exactly which entry is being dumped, but the user learns nothing of it.

The bar does not fill this gap. Each session gets a share of the bar through DumpScale, so the percentage describes the dump as a whole. A large session moves the bar slowly, and nothing in the window explains why. The name, the position and the size of the current session explain it.

The text line is the right place for this. The progress window is described as having a line that belongs to its caller, and this function already fills it. The caption is chosen by an id in the constructor and names the kind of operation, so I leave it alone. ShowStatusString is called here with a string id only, so a session's name cannot go to the status bar that way.

I keep the existing title at the front and append the details to it. The title comes from the program's strings and may be translated, while any new word of mine would not be. The additions therefore avoid words: the position is written as number, slash, count, followed by a colon, the name, and the size with the unit KB in parentheses.

Take five sessions of which the second is called b0012a01.045 and has a listed size of 48128 bytes. Today the line is just the title while that session runs, exactly as it was for the first one. With the new code it is the title followed by " 2/5: b0012a01.045 (47 KB)", since 48128 is exactly 47 times 1024. When the third session starts, the line changes again.

The size is rounded up to whole kilobytes. With 48129 bytes the same session reads 48 KB, and a session of 100 bytes reads 1 KB rather than 0 KB, which would look like an empty one. I divide first and then add one for a remainder, so even a size near the end of long cannot overflow. A session whose size is zero or negative gets no parentheses at all, because the loop's own size calculation already treats such a value as no size.

Names need a limit. The engine's records allow 256 characters for a name, and a line of that length would hardly fit in the window. I allow 32 bytes. A longer name loses its beginning and gets three dots in front, because sessions of one receiver probably differ mostly towards the end of their names. A single-byte name of 40 characters becomes the dots plus its last 29 characters, which is 32 in total, while a name of exactly 32 bytes is shown whole.

The texts are in the ANSI code page, which can be a double-byte one. Cutting at a fixed byte offset could then split a character and garble the rest of the name. CharNextA moves over whole characters, so I advance with it until the remainder fits. In the double-byte case the result may be a byte shorter than the limit, which does no harm.

The count has to be known before the first session runs. The code already meets that need, because it collects the sessions before it runs any of them. I use the size of that vector as the count. The number of items in the list control would be wrong, since the list can hold entries that are not dumped.

The line is written directly before RunAction, so it is correct from the moment the engine starts on that session. Setting the text of a control on the same thread dispatches no queued messages, so the folder that EnterOutputDirectory has just made current is still current when the action begins. The arguments of RunAction, the shares on the bar and the break after a failed session stay as they are.

The window may be missing at that point, either because Create failed or because the user closed the window during the previous session. CWnd sets m_hWnd to null when its window goes away, so the small function that writes the text returns early in that case. Whether the dump goes on without a window is decided elsewhere, as before, and this function must not influence it.

I also considered passing the session's name to the error report of a failed dump. I leave that out, because the argument of ReportError fills a place in the message, and for some codes that place is meant for the name of an output file. A session's name there could mislead, and the need I am addressing is about the time while the dump is running.

A test should read IDC_PROGRESS_TEXT from inside a fake engine step during a dump of two or more sessions, and expect the number, count, name and size of the session being run. Further cases should cover a session without a size, sizes of 1024 and 1025 bytes giving 1 KB and 2 KB, and names of 32 and 33 bytes. For kReceiverJXvi the text should equal the plain title throughout. The width of the text control in the dialog template still has to be checked against the longest possible line. The file gains the includes for strlen and std::size_t, and also for std::vector, which OnMemoryDump already uses.

@@ -1,8 +1,12 @@
 // The receiver pane's receiver commands: a listed session's information,
 // the receiver's setup (recording interval, kinematic warning), its
-// information, and the raw memory dump.
+// information, and the raw memory dump, whose progress window names the
+// session being dumped.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "action_driver.h"
 #include "afx_command.h"
@@ -30,6 +34,52 @@
 
 // Only a positive result is an answer; zero and negative ones both count as failure.
 bool Answered(int waited) { return waited > 0; }
+
+// The most bytes a session's name takes in the memory dump's text line.
+constexpr std::size_t kDumpNameBytes = 32;
+// What stands for the part a longer name loses.
+constexpr char kDumpNameCut[] = "...";
+// The unit of a session's size in that line.
+constexpr long kBytesPerKilobyte = 1024;
+
+// `name` as the text line shows it: one that is too long loses its beginning, because the names of
+// one receiver's sessions differ mostly towards the end.
+std::string DumpNameText(const char* name) {
+    if (std::strlen(name) <= kDumpNameBytes) return name;
+    const std::size_t room = kDumpNameBytes - std::strlen(kDumpNameCut);
+    const char* rest = name;
+    // CharNextA passes a double-byte character as a whole, so none is cut in half.
+    while (std::strlen(rest) > room) rest = CharNextA(rest);
+    return std::string(kDumpNameCut) + rest;
+}
+
+// The size as the text line shows it, in whole kilobytes; empty for a session listed without one.
+std::string DumpSizeText(long bytes) {
+    if (bytes <= 0) return std::string();
+    // Rounded up, so that a small session does not read as 0. The remainder is looked at apart,
+    // because adding to a size near the end of the type's range would overflow.
+    long kilobytes = bytes / kBytesPerKilobyte;
+    if (bytes % kBytesPerKilobyte != 0) ++kilobytes;
+    return " (" + std::to_string(kilobytes) + " KB)";
+}
+
+// The text line while session `number` (1-based) of `count` is dumped: with the title "Dump" it
+// reads "Dump 2/5: NAME (47 KB)". Only the title is a word, since it alone is translated.
+std::string DumpSessionLine(const std::string& title, std::size_t number, std::size_t count,
+                            const PaneEntry& entry) {
+    std::string line = title;
+    line += " " + std::to_string(number) + "/" + std::to_string(count) + ": ";
+    line += DumpNameText(entry.name);
+    line += DumpSizeText(entry.size);
+    return line;
+}
+
+// Writes the progress window's text line. Without a window (not created, or closed by the user)
+// there is nothing to write to.
+void ShowDumpText(CProgressDlg& progress, const std::string& text) {
+    if (!progress.m_hWnd) return;
+    progress.SetDlgItemText(IDC_PROGRESS_TEXT, text.c_str());
+}
 }  // namespace
 
 void CHHDirView::OnSessionInfo() {
@@ -131,9 +181,12 @@
     const int type = theProgramState.receiverType;
     theBusyCounter.Enter();
     ShowStatusString(IDS_DUMPING_MEMORY);
+    // Kept for the whole dump, because each session's text line begins with it.
+    const std::string title = ProgramString(IDS_MEMORY_DUMP);
     CProgressDlg progress(IDS_DUMPING_MEMORY, this);
     if (progress.Create()) {
-        progress.SetDlgItemText(IDC_PROGRESS_TEXT, ProgramString(IDS_MEMORY_DUMP).c_str());
+        // The title alone, until a first session is there to be named.
+        ShowDumpText(progress, title);
         progress.Update(0, 0);
         progress.ShowWindow(SW_SHOW);
     }
@@ -150,14 +203,16 @@
     int result = 0;
     bool ran = false;
     if (type == kReceiverJXvi) {
-        // The whole memory in one run.
+        // The whole memory in one run: there is no session to name, so the text line stays the
+        // title alone.
         t.scale = 100;
         t.upperBound = 100;
         EnterOutputDirectory();
         result = RunAction(*this, kActionMemoryDump, 0, nullptr, &progress);
         ran = true;
     } else {
-        // Each session weighs its size in the whole.
+        // Each session weighs its size in the whole. All are collected before the first one runs,
+        // which also gives the text line their count.
         std::vector<PaneEntry> sessions;
         long sum = 0;
         for (int item = 0; item < List().GetItemCount(); ++item) {
@@ -176,6 +231,8 @@
             // The share ends where the listed sizes so far end: the dump
             // files are larger than the sessions and would not match.
             long dumped = 0;
+            // The running session's place among the collected ones, 1 for the first.
+            std::size_t number = 0;
             for (const PaneEntry& entry : sessions) {
                 const long size = entry.size > 0 ? entry.size : 0;
                 // Each share starts where the previous one ended. For sizes 100 and 300 DumpScale
@@ -184,6 +241,10 @@
                 t.currentSize = entry.size;
                 t.scale = DumpScale(size, dumped, sum);
                 EnterOutputDirectory();
+                // Written before the engine starts, so the line names the session from its first
+                // byte on.
+                ++number;
+                ShowDumpText(progress, DumpSessionLine(title, number, sessions.size(), entry));
                 result = RunAction(*this, kActionMemoryDump, entry.sourceIndex, &entry, &progress);
                 ran = true;
                 // One failed session ends the whole dump, and its code decides what happens to the
